The share model's tests for templates limited to a folder are too weak. The limited record is stored last, so hiding it never shifts a row away from its stored index. A wrong index would create a file from the wrong template without any test noticing. Please cover a limited template stored ahead of one that is still offered, including subfolders, a folder with a similar name, several shared items and a refused item. Also cover limits written as file URLs, items loaded before templates, a changed item, and an item for which no template is offered.

The helper looks a template up by its position in the whole stored array, while the share entry shows only the templates offered for the shared item. The row a person picks and the index in the request are therefore different numbers as soon as a record ahead of the chosen one is hidden. If the translation goes wrong, the request is still well formed, but it creates a file from the wrong template. That makes the translation worth a precise test.

The present test stores two records, `A` and `Minutes`, and limits `Minutes` to the project folder. `Minutes` is last in the array, so hiding it leaves `A` at row 0 with index 0. When `Minutes` is shown, it is in row 1 and its index is 1. In each of the four cases, the row number and the stored index are therefore the same.

Take sharing `Other` as an example. The present case expects the titles `{"A"}` and has `std::nullopt` as `minutesIndex`, so the `if` skips the index check. For sharing `project`, the check runs and expects 1 for row 1. An implementation of `templateIndexForRow` that simply returned its argument would pass both cases, although it ignores the stored array completely.

The fix is to put an unlimited record, `C`, after `Minutes`. Sharing `Other` then offers `A` and `C`, and `C` is in row 1 with stored index 2. An implementation that returns the row number gives 1 there and fails. For `project`, the rows are `A`, `Minutes` and `C`, with the indexes 0, 1 and 2, so the old expectation for `Minutes` remains in force.

With three records, one optional index per case no longer says enough. I replace `minutesIndex` with a vector `indexes` that runs parallel to `titles`, and the loop checks each expected row. This is stronger than the present check, because row 1 still has to give 1 whenever `Minutes` is shown, and the other rows are now checked too. `templateIndexForRow` returns an optional, so a missing result still fails against a plain number.

I could leave this table alone and add a single separate test for the shifted index. That would duplicate the folders and the store setup, and the table would keep its blind spot. Extending the table is better because each kind of shared item then says both what is offered and what index each row carries. The comment above the test has to change with it, since `Minutes` no longer determines the only index of interest.

The table can also describe the limit itself more exactly. The contract of `limitedToPaths` is that a template is offered at or below the listed folders. The present cases share the folder and a file directly in it, and in both the target folder is `project` itself. Nothing in the table exercises "below", so I add the subfolder `Project/Drafts`, which should offer all three templates.

The opposite boundary is a folder whose name merely begins with the same text. `Project 2` starts with `Project`, but it is not below it, so sharing it should offer only `A` and `C`. A comparison of plain string prefixes would wrongly accept it, and the existing sibling `Other` cannot reveal that mistake. Creating this folder next to the project makes the case cheap.

Two more cases concern which item counts. With `project` and `other` shared together, the last existing item wins, so the rows should be those for `Other`. With only an sftp URL, no item is selected and no target folder is known, so `Minutes` stays offered, as it does when nothing is shared yet. The host in that URL is never contacted, because such an argument is refused as not local.

The order of loading deserves its own test. The table always calls `loadTemplates` before `loadURLs`, while the model's contract says that the rows suit the shared item's target folder in both calls. I therefore load the item first and the templates second. Then I load another item into the same model, which must bring the hidden template back. A model that chose its rows only once would fail the second half.

In that test, I store the limited record first and `A` second. With `Other` shared, one row remains, and its request must carry index 1, not 0. After `project` is loaded, there are two rows, and their requests must carry 0 and 1 with the project as the folder. I compare complete results of `requestURLForRow` with `makeRequestURL`, using `valueOr("")`, so that a missing request fails the comparison instead of aborting. I also check that `allTemplates` still holds both records while only one is offered.

This is also a good place for the other spelling of a limit. The records allow `limitedToPaths` to hold either plain paths or file URLs, but the present test uses a plain path. Writing the limit as `"file://" + project` in the loading-order test covers the URL form without doubling every case of the table. The folder has no space in its name, so this test says nothing about percent escapes in a limit.

The last gap is the state in which templates are enabled but none fits the item. The end of the nothing-to-send test stores only a disabled record, and `hasTemplates` is false there from the start. With a single record limited to `Project`, `hasTemplates` is true until an item in `Other` is loaded, and then it must become false. `canSend` must be false as well, and `requestURLForRow(0)` must fail. Checking the state before loading the item proves that the limit is what empties the list.

Three tests now need a limited record, so a small helper beside `record` is justified. It turns the value from `record` into a `FileTemplate`, sets the folders and converts it back, just as the present test does inline, and it keeps the `md` suffix. The program itself does not change. The expectations rest on the documented contracts of the model and the records, so what the tests should pin down is the pair of offered titles and stored indexes, and the requests built from them.

@@ -24,6 +24,13 @@
                         .prefix = title,
                         .suffix = suffix}
         .toValue();
+}
+
+// An enabled record that is offered only at or below `folders` (paths or file: URLs).
+Value limitedRecord(const char* title, const std::vector<std::string>& folders) {
+    FileTemplate limited = *FileTemplate::fromValue(record(title, true, "md"));
+    limited.limitedToPaths = folders;
+    return limited.toValue();
 }
 
 TEST(SharePathTest, ArgumentsNameLocalPaths) {
@@ -133,28 +140,38 @@
     EXPECT_EQ(model.refusedArguments()[2].reason(), "not a local file");
 }
 
-// Minutes is limited to the project folder. It is offered when nothing is shared yet, for the
-// folder itself, and for an item inside it, but not for a sibling folder. Whenever it is shown it
-// sits in row 1, and its stored index is 1.
+// Minutes is limited to the project folder. It is offered while no shared item is known, for the
+// folder itself, and for items inside or below it, but not for a sibling folder, even one whose
+// name starts the same. Minutes is stored between A and C, so hiding it moves C up to row 1 while
+// C's stored index stays 2.
 TEST(ShareModelTest, TemplatesKeptForAFolderAreOfferedOnlyForItemsThere) {
     test::TempXdg xdg;
     const std::string project = xdg.makeDir("Project");
     std::ofstream(project + "/plan.txt") << "x";
+    const std::string drafts = xdg.makeDir("Project/Drafts");
+    const std::string similar = xdg.makeDir("Project 2");
     const std::string other = xdg.makeDir("Other");
-    FileTemplate minutes = *FileTemplate::fromValue(record("Minutes", true, "md"));
-    minutes.limitedToPaths = {project};
-    SettingsStore store(ids::kSuiteName);
-    ASSERT_TRUE(store.setObject(keys::kFileTemplates,
-                                Value(Value::Array{record("A", true), minutes.toValue()})));
+    SettingsStore store(ids::kSuiteName);
+    ASSERT_TRUE(store.setObject(
+        keys::kFileTemplates,
+        Value(Value::Array{record("A", true), limitedRecord("Minutes", {project}),
+                           record("C", true)})));
     struct Case {
         std::vector<std::string> arguments;
         std::vector<std::string> titles;
-        std::optional<std::size_t> minutesIndex;
+        std::vector<std::size_t> indexes; // the stored index of each row
     } cases[] = {
-        {{}, {"A", "Minutes"}, 1},
-        {{project}, {"A", "Minutes"}, 1},
-        {{project + "/plan.txt"}, {"A", "Minutes"}, 1},
-        {{other}, {"A"}, std::nullopt},
+        {{}, {"A", "Minutes", "C"}, {0, 1, 2}},
+        {{project}, {"A", "Minutes", "C"}, {0, 1, 2}},
+        {{project + "/plan.txt"}, {"A", "Minutes", "C"}, {0, 1, 2}},
+        {{drafts}, {"A", "Minutes", "C"}, {0, 1, 2}},
+        {{other}, {"A", "C"}, {0, 2}},
+        // The same beginning of the name does not put a folder below the project.
+        {{similar}, {"A", "C"}, {0, 2}},
+        // Several items: the rows follow the last one.
+        {{project, other}, {"A", "C"}, {0, 2}},
+        // A refused item names no folder, so nothing is hidden.
+        {{"sftp://host/x"}, {"A", "Minutes", "C"}, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.empty() ? "(nothing shared yet)" : c.arguments.back());
@@ -166,12 +183,38 @@
             titles.push_back(t.title);
         }
         EXPECT_EQ(titles, c.titles);
-        if (c.minutesIndex) {
-            // Both sides are optionals, so an empty result would fail against the expected index
-            // 1.
-            EXPECT_EQ(model.templateIndexForRow(1), c.minutesIndex) << "the stored index";
+        for (std::size_t row = 0; row < c.indexes.size(); ++row) {
+            // The result is an optional, so an empty one would fail against the expected index.
+            EXPECT_EQ(model.templateIndexForRow(row), c.indexes[row])
+                << "the stored index of row " << row;
         }
     }
+}
+
+// The item is loaded before the templates here, and the rows still suit its folder. Loading
+// another item chooses them again. The limit is written as a file: URL this time.
+TEST(ShareModelTest, RowsFollowTheSharedItemInEitherLoadingOrder) {
+    test::TempXdg xdg;
+    const std::string project = xdg.makeDir("Project");
+    const std::string other = xdg.makeDir("Other");
+    SettingsStore store(ids::kSuiteName);
+    ASSERT_TRUE(store.setObject(
+        keys::kFileTemplates,
+        Value(Value::Array{limitedRecord("Minutes", {"file://" + project}), record("A", true)})));
+    ShareModel model;
+    model.loadURLs({other}, "/");
+    model.loadTemplates(store);
+    // Minutes is hidden but still counted: A is row 0 and sends 1.
+    EXPECT_EQ(model.allTemplates().size(), 2u);
+    ASSERT_EQ(model.templates().size(), 1u);
+    EXPECT_EQ(model.templates()[0].title, "A");
+    EXPECT_EQ(model.requestURLForRow(0).valueOr(""), makeRequestURL(other, 1));
+
+    model.loadURLs({project}, "/");
+    ASSERT_EQ(model.templates().size(), 2u);
+    EXPECT_EQ(model.templates()[0].title, "Minutes");
+    EXPECT_EQ(model.requestURLForRow(0).valueOr(""), makeRequestURL(project, 0));
+    EXPECT_EQ(model.requestURLForRow(1).valueOr(""), makeRequestURL(project, 1));
 }
 
 TEST(ShareModelTest, NothingToSendWithoutPathRowOrTemplates) {
@@ -205,6 +248,20 @@
     none.loadURLs({"/tmp"}, "/");
     EXPECT_FALSE(none.hasTemplates());
     EXPECT_FALSE(none.canSend());
+
+    // The only record is enabled but kept for another folder: it is offered until the item is
+    // known, and then nothing is left to send.
+    const std::string project = xdg.makeDir("Project");
+    const std::string other = xdg.makeDir("Other");
+    ASSERT_TRUE(store.setObject(keys::kFileTemplates,
+                                Value(Value::Array{limitedRecord("Minutes", {project})})));
+    ShareModel elsewhere;
+    elsewhere.loadTemplates(store);
+    EXPECT_TRUE(elsewhere.hasTemplates());
+    elsewhere.loadURLs({other}, "/");
+    EXPECT_FALSE(elsewhere.hasTemplates());
+    EXPECT_FALSE(elsewhere.canSend());
+    EXPECT_FALSE(elsewhere.requestURLForRow(0));
 }
 
 } // namespace
